The companion tests speak to the emulator over one connection at a time, although each connection is served by its own thread over one shared phone store. Nothing here checks what happens when several connections are open together, so a lost write, a contact id given out twice or an upload that lands in the wrong connection would go unnoticed. Please cover that case: changes made over one connection are seen over another, the messaging role holds for both, uploads stay apart, concurrent writes all arrive, and a connection ended by garbage leaves its neighbour working.

The fixture's `Connect` creates a socket pair, starts a thread that runs `ServeCompanion` on one end, and stores a `RawClient` for the other end in `client_`. Because it always assigns to `client_`, calling it again replaces the client that was there, and the old socket closes. A test that goes through the fixture therefore never has two live clients, even though `servers_` is a vector and each thread receives the same `*store_`.

That leaves a real part of the emulator's work without a check. The store has a mutex so that commands run one at a time, and it keeps the contacts, the messages and the index of message threads for all connections. The open upload, in contrast, belongs to the session of a single connection. Mixing up these two kinds of state is an easy mistake, and a test with one client cannot tell them apart.

The first thing I need is a way to open a further connection. I move the body of `Connect` into `Open`, which takes a pointer to the `std::unique_ptr<RawClient>` it fills, and let `Connect` call `Open(&client_)`. The tests that call `Connect` get the same result as before. I prefer an output pointer to a returned client because the body contains `ASSERT_EQ`, which only works in a function that returns `void`. Tests that call `Open` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed socket pair stops the test before a null client is used.

Lifetime needs some care. `TearDown` joins every serving thread, and unless a fault or garbage ends the connection, a thread only ends once its peer has closed, so a forgotten client would hang the run. The additional clients are local variables of the test body. They are destroyed when the body returns, including after a failed assertion, and that happens before `TearDown` runs. The comment on `Open` states this rule, because a later test that stored such a client elsewhere would break it.

The upload test already cuts a connection by resetting the client, joining the last thread and popping it from `servers_`. The new upload test needs the same three steps for its second client, so I put them in `CutLast`. The name carries the restriction: the helper joins `servers_.back()`, which is only right for the connection opened most recently. Recording which thread belongs to which client would lift that limit, but neither user needs it. In the existing test `client_` is the newest connection at that point, so its behaviour stays the same.

Several tests now send a simple message, so `SendSmsCommand` builds that command from an address and a body, with a fixed date. For the address "5" and the body "x" it gives a text that starts with `SendSMS:35-78-` and ends with `-31-2D31-30;`. That is exactly what the default messaging test writes out by hand today, so that test can use the helper without sending anything different.

For the shared contents I add a contact over each of two connections. If the first add answers id 41, the second must answer 42, although it arrives on another socket. Both clients must then report a count two higher than before, and a page starting at the old count must hold those two ids in that order. Under the present tests, an emulator that kept the contacts of each connection separately would still pass, while the new test would fail at the first comparison of ids.

The same test then goes the other way. The second connection updates the contact that the first one added, the first connection clears all contacts, and the second must see a count of 0. An update of the vanished id must answer 0, and a further add must still get an id above the earlier ones. This matters because anything a session remembers about contacts could become stale when another session clears them.

The messaging role gets its check inside the existing test that grants it and hands it back. The role is stored in the phone's configuration, as the `LoadConfig` line there already shows, so it should not depend on which connection asked for it. While it is granted, a second client must see the companion's package and must be able to send a message. After `ReSetDefaultMessage` over the first client, the second must see the stock app again and get -1 for the same send.

Uploads are the opposite case, since here the connections must not share. One client opens `mine.jpg`, and a write from the other client must answer -1 because that client has opened nothing. The second client then opens `theirs.jpg`, and the writes take turns: "one", then "four", then "two". The announced `mine.jpg` must read "onetwo". If the open file were shared, the refused write would be accepted, or "four" would end up in the wrong picture.

In the same test I cut the second connection while its upload is finished but not announced. Neither `theirs.jpg` nor its temporary file may remain, and the first upload must still complete. I close the second upload before the cut, because that is the sequence the existing upload test already covers. What happens when a connection breaks with the file still open for writing is a separate question, and I keep it out of this test.

All of that takes turns, so it does not exercise the locking. For that I run four clients in four threads, with 25 rounds each. Every round adds a contact, writes a text of its own into that contact's note and sends a message with the same text, for example "2/7". Afterwards the files must hold 100 more contacts and 100 more messages. The note ties each answered id to the record it belongs to, so a lost record, a duplicate id and an answer sent to the wrong client all show up. The messages go to one address, so they must also share one `thread_id`.

The writer threads make no gtest checks themselves. Each one touches only its own client, its own map of ids and its own counter of refused commands, and the main thread compares everything after joining them. The order between connections depends on the scheduler, so I compare maps and never expect a particular interleaving. A test like this cannot prove that there is no race, but it fails if the results do not add up, and it gives a thread sanitizer something useful to watch.

The last gap is in the garbage test, which shows that a new connection works after a bad one was closed. That says nothing about a connection that was already open. I open a second client before the garbage is sent, and it must answer the greeting with "HI-PC" after the negative payload length and again after the 1.1 MB without a ';'. All existing checks there stay in place, and the head comment of the tests now also names several connections at once.

@@ -1,7 +1,8 @@
 // The companion emulator driven by a raw client over a socket pair: every
 // command, paging by offset, payload writes, chunked reads, the 8-byte id,
-// the changes in the phone folder, and the companion faults. Reading a phone
-// and restoring it onto another is the end-to-end round trip's job.
+// the changes in the phone folder, several connections at once, and the
+// companion faults. Reading a phone and restoring it onto another is the
+// end-to-end round trip's job.
 #include "companion.h"
 #include "phone.h"
 #include "store.h"
@@ -67,7 +68,11 @@
         for (auto& t : servers_)
             t.join();
     }
-    void Connect() {
+    void Connect() { Open(&client_); }
+    // Opens one more connection, served by a thread of its own, next to those already open. Tests
+    // keep such a client in a local variable, so its socket is closed before TearDown joins the
+    // threads.
+    void Open(std::unique_ptr<RawClient>* client) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         // The serving thread owns sv[1] and closes it after ServeCompanion returns; RawClient owns
@@ -76,7 +81,19 @@
             ServeCompanion(fd, *store_);
             ::close(fd);
         });
-        client_ = std::make_unique<RawClient>(sv[0]);
+        *client = std::make_unique<RawClient>(sv[0]);
+    }
+    // Cuts the connection opened last, the one served by the last thread, and waits until the
+    // companion is done with it.
+    void CutLast(std::unique_ptr<RawClient>* client) {
+        client->reset();
+        servers_.back().join();
+        servers_.pop_back();
+    }
+    // A plain message to the address, always with the same date.
+    static std::string SendSmsCommand(const std::string& address, const std::string& body) {
+        return "SendSMS:" + H(address) + "-" + H(body) + "-" + H("2020-01-02 03:04:05") +
+               "-31-2D31-30;";
     }
     void Fault(const std::string& key, const std::string& value) {
         auto r = pstest::Run({PHONESIM_EXE_PATH, "fault", phone_, key, value});
@@ -210,8 +227,7 @@
 TEST_F(Companion, MessageWritesNeedTheDefaultMessagingAppFrom44On) {
     // Without the default messaging role on this phone's release, both the send and the clear
     // answer -1 and change nothing.
-    std::string cmd =
-        "SendSMS:" + H("5") + "-" + H("x") + "-" + H("2020-01-02 03:04:05") + "-31-2D31-30;";
+    std::string cmd = SendSmsCommand("5", "x");
     size_t before = Load("sms.json").items.size();
     EXPECT_EQ(client_->AskInt(cmd), -1);
     EXPECT_EQ(client_->AskInt("ClearSMS;"), -1);
@@ -231,7 +247,15 @@
     MakeDefaultSmsApp();
     EXPECT_EQ(client_->Ask("GetDefaultMessage_pkgName;"), kCompanionPackage);
     EXPECT_EQ(LoadConfig(phone_)->default_sms_app, kCompanionPackage);
+    // The role is the phone's, not the connection's: a second connection may write messages until
+    // the first one hands the role back.
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    EXPECT_EQ(other->Ask("GetDefaultMessage_pkgName;"), kCompanionPackage);
+    EXPECT_GT(other->AskInt(SendSmsCommand("5", "x")), 0);
     EXPECT_EQ(client_->AskInt("ReSetDefaultMessage;"), 1);
+    EXPECT_EQ(other->Ask("GetDefaultMessage_pkgName;"), "com.android.messaging");
+    EXPECT_EQ(other->AskInt(SendSmsCommand("5", "x")), -1);
     EXPECT_EQ(client_->Ask("GetDefaultMessage_pkgName;"), "com.android.messaging");
     // A user who answers late, or never, keeps the old app meanwhile (the
     // late answer itself is the end-to-end countdown's case).
@@ -359,17 +383,113 @@
         if (*row.ending) {
             client_->AskInt(row.ending + H("same.jpg") + ";");
         } else {
-            // Cutting the connection: drop the client, join its thread, then open a new connection
-            // for later rows.
-            client_.reset();
-            servers_.back().join();
-            servers_.pop_back();
+            // Cutting the connection, then opening a new one for later rows.
+            CutLast(&client_);
             Connect();
         }
         EXPECT_EQ(ReadFile(path).value_or("(none)"), row.kept) << row.ending;
         // Whatever the ending, the temporary upload file must not remain.
         EXPECT_FALSE(IsFile(phone_ + "/sdcard/Images/.upload-same.jpg")) << row.ending;
     }
+}
+
+// Several connections at once: they share the phone's contents, but an
+// upload belongs to the connection that opened it.
+
+TEST_F(Companion, ConnectionsSeeEachOthersChanges) {
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    const int64_t before = client_->AskInt("getcontactCount;");
+    const int64_t a = client_->AskInt64("AddPerson:" + H("One") + ":;");
+    const int64_t b = other->AskInt64("AddPerson:" + H("Two") + ":;");
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(b, a + 1);
+    for (RawClient* c : {client_.get(), other.get()}) {
+        EXPECT_EQ(c->AskInt("getcontactCount;"), before + 2);
+        auto page = Decode(c->Ask("getcontactpart10:" + std::to_string(before) + ";").value());
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0]["CONTACTID"], std::to_string(a));
+        EXPECT_EQ(page[1]["CONTACTID"], std::to_string(b));
+    }
+    // What one connection added the other can change, until the first clears it.
+    const std::string update = "UpdatePerson:" + std::to_string(a) + ":" + H("x") + ":NOTE;";
+    EXPECT_EQ(other->AskInt(update), 1);
+    EXPECT_EQ(client_->AskInt("ClearPerson;"), before + 2);
+    EXPECT_EQ(other->AskInt("getcontactCount;"), 0);
+    EXPECT_EQ(other->AskInt(update), 0);
+    EXPECT_GT(other->AskInt64("AddPerson:" + H("Three") + ":;"), b);
+}
+
+TEST_F(Companion, UploadsOfTwoConnectionsStayApart) {
+    const std::string images = phone_ + "/sdcard/Images/";
+    ASSERT_TRUE(MakeDirs(phone_ + "/sdcard/Images"));
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    ASSERT_EQ(client_->AskInt("open_photofile:" + H("mine.jpg") + ";"), 1);
+    EXPECT_EQ(other->AskInt("write_photofile:2;", "zz"), -1) << "opened by the other connection";
+    ASSERT_EQ(other->AskInt("open_photofile:" + H("theirs.jpg") + ";"), 1);
+    ASSERT_EQ(client_->AskInt("write_photofile:3;", "one"), 3);
+    ASSERT_EQ(other->AskInt("write_photofile:4;", "four"), 4);
+    ASSERT_EQ(client_->AskInt("write_photofile:3;", "two"), 3);
+    // The second connection is cut before it announces its file; the first goes on undisturbed.
+    ASSERT_EQ(other->AskInt("close_photofile;"), 1);
+    CutLast(&other);
+    ASSERT_EQ(client_->AskInt("close_photofile;"), 1);
+    client_->AskInt("addphototodevice:" + H("mine.jpg") + ";");
+    EXPECT_EQ(ReadFile(images + "mine.jpg").value_or("(none)"), "onetwo");
+    EXPECT_FALSE(IsFile(images + "theirs.jpg"));
+    EXPECT_FALSE(IsFile(images + ".upload-theirs.jpg"));
+}
+
+TEST_F(Companion, ConnectionsWritingAtOnceLoseNothing) {
+    constexpr size_t kClients = 4, kRounds = 25;
+    MakeDefaultSmsApp();
+    const size_t contacts_before = Load("contacts.json").items.size();
+    const size_t sms_before = Load("sms.json").items.size();
+    std::vector<std::unique_ptr<RawClient>> clients(kClients);
+    for (auto& c : clients)
+        ASSERT_NO_FATAL_FAILURE(Open(&c));
+    // Each thread uses only its own client and its own slots; the checks follow after the join.
+    std::vector<std::map<int64_t, std::string>> notes(kClients);
+    std::vector<int> refused(kClients);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < kClients; ++i)
+        writers.emplace_back([&, i] {
+            for (size_t n = 0; n < kRounds; ++n) {
+                const std::string text = std::to_string(i) + "/" + std::to_string(n);
+                const int64_t id = clients[i]->AskInt64("AddPerson:" + H(text) + ":;");
+                notes[i][id] = text;
+                if (clients[i]->AskInt("UpdatePerson:" + std::to_string(id) + ":" + H(text) +
+                                       ":NOTE;") != 1 ||
+                    clients[i]->AskInt(SendSmsCommand("10086", text)) <= 0)
+                    ++refused[i];
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    std::map<int64_t, std::string> answered, stored;
+    std::map<std::string, int> sent, bodies;
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(refused[i], 0) << "connection " << i;
+        for (const auto& [id, text] : notes[i]) {
+            EXPECT_TRUE(answered.emplace(id, text).second) << id << " was given out twice";
+            ++sent[text];
+        }
+    }
+    RecordFile contacts = Load("contacts.json"), sms = Load("sms.json");
+    ASSERT_EQ(contacts.items.size(), contacts_before + kClients * kRounds);
+    ASSERT_EQ(sms.items.size(), sms_before + kClients * kRounds);
+    for (size_t i = contacts_before; i < contacts.items.size(); ++i) {
+        const std::string* note = contacts.items[i].Get("note");
+        stored[contacts.items[i].id] = note ? *note : "(none)";
+    }
+    EXPECT_EQ(stored, answered);
+    const std::string thread = *sms.items[sms_before].Get("thread_id");
+    for (size_t i = sms_before; i < sms.items.size(); ++i) {
+        ++bodies[*sms.items[i].Get("body")];
+        EXPECT_EQ(*sms.items[i].Get("thread_id"), thread) << "one address, one conversation";
+    }
+    EXPECT_EQ(bodies, sent);
 }
 
 // Faults. A greeting other than "HI-PC", every answer cut short and every
@@ -406,12 +526,16 @@
     EXPECT_EQ(client_->AskInt("write_photofile:2;", "zz"), -1);
     EXPECT_EQ(client_->Ask("hello-android;"), "HI-PC");
     // A negative payload length ends the connection, as does 1.1 MB with no ';'. After each, a new
-    // connection still works.
+    // connection still works, and so does one that was open all along.
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
     ASSERT_TRUE(client_->Send("write_photofile:-5;"));
     EXPECT_TRUE(client_->Closed());
+    EXPECT_EQ(other->Ask("hello-android;"), "HI-PC");
     Connect();
     ASSERT_TRUE(client_->Send(std::string(1100000, 'A')));
     EXPECT_TRUE(client_->Closed());
+    EXPECT_EQ(other->Ask("hello-android;"), "HI-PC");
     Connect();
     EXPECT_EQ(client_->Ask("hello-android;"), "HI-PC");
 }
